The tests for leaving the Properties sheet without committing check too little. The Cancel test looks at two keys and changes nothing on the Services page it visits. The global-mode and no-Read/Write tests only look at greyed controls and the permission word, and never ask whether the policy's properties survived. A stray write to another key would pass unnoticed.

In these three tests, please compare the full list of properties, each key with its value's text, before and after the sheet. Have the user change something on Services before Cancel and the close button. In the two read-only tests, have them try the greyed controls, and OK too. The policy must also stay unmodified.

The three tests concerned all deal with a sheet that must leave the policy alone. The Cancel test opens the sheet twice. The first run types 7200 into the TCP timeout, clicks RIP, visits Services and cancels; the second types 7200 and uses the close box. Afterwards it checks that `Props()` is the same pointer, that `tcptimeout` has its old text and that `rip` is `false`. The pointer check catches a replaced set, but not a write into the live one, and for that only two keys are watched.

The Services visit is the clearest gap. The first run selects that page and does nothing on it, so no user change is pending there when Cancel arrives. Suppose a regression wrote `rshstderr` straight into the live set on Cancel. `Props()` would still equal `before`, and `tcptimeout` and `rip` would be untouched. Unless the store was also marked modified, the test would pass. The close-box run is thinner still: it never leaves the first page and checks `tcptimeout` alone.

The read-only tests have the same hole from another side. Global mode checks that the edit, the check boxes and OK are disabled and that the permission word comes back. The reader's test collects every enabled control and expects none. Neither looks at a property afterwards, although the comment on the second one says the reader cannot commit. Being greyed is a cause, and what matters to the policy is the effect, so I want both.

I add an `AllProps()` helper to the fixture class of this file that gives each property as one `key=value` string, in the set's order. A test takes that list before the sheet and compares it after. I prefer this to adding `Prop("rshstderr")` and a few more single checks, because a hand-picked list has the same weakness as today's. A vector of strings also fits how this file already compares tabs and enabled controls, and when it differs the failure message shows the entries. With the sequence above, the present checks see `rip` and `tcptimeout`; the list sees the entry `rip=false` along with all the others, so a changed, extra, missing or reordered key makes the vectors unequal.

The helper reads only the name of each value. For a leaf the name is the value, and that covers the text and check-box properties these tests touch. I do not descend into structured values: a recursive walk could meet shared or local sub-sets, and nothing in these tests edits such a value. A null name atom becomes an empty text, so that a value without a name cannot upset the string building.

In the Cancel test both runs now click `IDC_SRV_RSHSTDERR` after selecting Services, so a change is pending on two pages when the sheet goes away. The save test already uses that control the same way. After the close box I also expect `IsObjectsModified()` to be false, as the first run already does after Cancel.

In the read-only tests the user types 7200 into the greyed timeout and clicks the greyed RIP box. The driver documents that a disabled field keeps its text when typed into, so the shown text has to equal what it was before. I compare with the text read from the control rather than a fixed number, because the default belongs to the bundled policy. In the reader's test I also click the greyed OK, as the global-mode test does already, and record whether the sheet is still open. Cancel is then clicked only if it is, so a sheet that wrongly accepted OK fails on a clear expectation instead of on a missing window.

The existing expectations all stay, and the program itself needs no change, because these checks state what a dropped working copy and disabled controls already imply. The snapshot in global mode is taken once, before the loop over `IDOK` and `IDCANCEL`, so the second round would also reveal anything the first one left behind. The file already gets vectors and strings through the fixture header, so no include is needed.

@@ -31,6 +31,17 @@
     RwSetTrafficControlPageMaker(nullptr);
     g_bSecurityPolicy = g_bBandwidthPolicy = g_bCompressionPolicy = 1;
     PropsTest::TearDown();
+  }
+  // Every property as "key=value" (the value's name), in the set's order.
+  std::vector<std::string> AllProps()
+  {
+    std::vector<std::string> all;
+    NxSet *props = Props();
+    for (int i = 0; i < props->Count(); ++i) {
+      const NxAtom &name = props->ValueAt(i)->Name();
+      all.push_back(std::string(props->KeyAt(i).Text()) + "=" + (name.IsNull() ? "" : name.Text()));
+    }
+    return all;
   }
 };
 
@@ -151,22 +162,29 @@
 {
   NxSet *before = Props();
   std::string tcp = Prop("tcptimeout");
+  const std::vector<std::string> all = AllProps();
   RunSheet([](NxDialogDriver &d) {
     d.Type(IDC_SEC_TCP_TIMEOUT, "7200");
     d.Click(IDC_SEC_RIP);
     SelectPage(d, IDD_PROP_SERVICES);
+    d.Click(IDC_SRV_RSHSTDERR);
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(Props(), before);
   EXPECT_EQ(Prop("tcptimeout"), tcp);
   EXPECT_EQ(Prop("rip"), "false");
+  EXPECT_EQ(AllProps(), all);
   EXPECT_FALSE(app->GetStore()->IsObjectsModified());
   // The title bar's close button is Cancel too.
   RunSheet([](NxDialogDriver &d) {
     d.Type(IDC_SEC_TCP_TIMEOUT, "7200");
+    SelectPage(d, IDD_PROP_SERVICES);
+    d.Click(IDC_SRV_RSHSTDERR);
     d.CloseBox();
   });
   EXPECT_EQ(Prop("tcptimeout"), tcp);
+  EXPECT_EQ(AllProps(), all);
+  EXPECT_FALSE(app->GetStore()->IsObjectsModified());
 }
 
 // Locally OK marks the policy modified; Save writes objects.nxs with the
@@ -197,6 +215,7 @@
 {
   DWORD word = app->GetStore()->GetPermissions();
   ASSERT_TRUE(word & RW_PROPERTIES_PERMISSION);
+  const std::vector<std::string> all = AllProps();
   app->m_globalMode = 1;
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
@@ -205,6 +224,11 @@
       edit = d.Enabled(IDC_SEC_TCP_TIMEOUT);
       check = d.Enabled(IDC_SEC_RIP);
       ok = d.Enabled(IDOK);
+      // The greyed controls take nothing from the user.
+      std::string shown = d.Text(IDC_SEC_TCP_TIMEOUT).GetString();
+      d.Type(IDC_SEC_TCP_TIMEOUT, "7200");
+      d.Click(IDC_SEC_RIP);
+      EXPECT_EQ(d.Text(IDC_SEC_TCP_TIMEOUT).GetString(), shown);
       SelectPage(d, IDD_PROP_OPENSHIELD);
       check = check || d.Enabled(IDC_SYN_NONE);
       // OK is greyed: the title bar ends the sheet.
@@ -217,6 +241,8 @@
     EXPECT_FALSE(check);
     EXPECT_FALSE(ok);
     EXPECT_EQ(app->GetStore()->GetPermissions(), word);
+    EXPECT_EQ(AllProps(), all);
+    EXPECT_FALSE(app->GetStore()->IsObjectsModified());
   }
   app->m_globalMode = 0;
 }
@@ -226,9 +252,14 @@
 {
   app->GetStore()->SetPermissions(RW_PERM_SECURITY_READ);
   std::vector<std::string> enabled;
-  bool ok = true;
+  bool ok = true, stillOpen = false;
+  const std::vector<std::string> all = AllProps();
   RunSheet([&](NxDialogDriver &d) {
     ok = d.Enabled(IDOK);
+    std::string shown = d.Text(IDC_SEC_TCP_TIMEOUT).GetString();
+    d.Type(IDC_SEC_TCP_TIMEOUT, "7200");
+    d.Click(IDC_SEC_RIP);
+    EXPECT_EQ(d.Text(IDC_SEC_TCP_TIMEOUT).GetString(), shown);
     for (UINT page : RwPolicyPropertiesPages()) {
       SelectPage(d, page);
       const RwPropTable *tables[] = {&kRwSecurityPolicyBindings, &kRwServicesBindings,         &kRwLoggingBindings,
@@ -243,10 +274,16 @@
             enabled.push_back(t->rows[i].key);
         }
     }
-    d.Click(IDCANCEL);
+    d.Click(IDOK);
+    stillOpen = d.IsOpen();
+    if (stillOpen)
+      d.Click(IDCANCEL);
   });
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(stillOpen) << "a greyed OK ends nothing";
   EXPECT_EQ(enabled, std::vector<std::string>{});
+  EXPECT_EQ(AllProps(), all);
+  EXPECT_FALSE(app->GetStore()->IsObjectsModified());
 }
 
 // With the implied rules shown, a property that adds one shows its rule at
